The wheel code in VehicleController.cpp identifies wheels by bare numbers. Telling front from rear, picking the driven wheels, steering, pairing wheels for the anti-roll bars and bounding the wheel read-out all depend on literals such as 2 and 4, and on a comment in `Layout` that asks readers to remember the order. Someone reading or changing one of these places has to work out which wheel is meant. Please make the code state the wheel, axle or side it is dealing with. The car's handling, the wheel order and the public arrays must stay exactly as they are.

The wheel order is a convention that the present code states in prose and then relies on through arithmetic. `Layout` builds a four-element array called `at`, pushes its entries in turn and marks the first two as front with `i < 2`. The comment beside it says the order is front pair then rear pair, left before right, and that every `i < 2` test and the axle pairing rely on it. That comment is accurate, but it is the only thing connecting those places.

The same knowledge then reappears in different forms. The `driven` lambda in `FixedUpdate` computes `bool front = i < 2`. The loop that applies the forces asks the opposite question with `i >= 2`, and later returns to `i < 2` to decide which wheels get `steerRad`. The anti-roll loop derives its pairs as `axle * 2` and `axle * 2 + 1`, guarded by `n >= 4`. `ReadOut` limits its loop with `i < 4`. None of these is wrong today. The cost is that each reader has to decode them again.

The number 2 also has three meanings here. In `i < 2` it is the index of the first rear wheel, while in `axle < 2` it is the number of axles. In `axle * 2` it is the number of wheels per axle. Searching for the literal therefore does not find the places that depend on the wheel order, and a slip such as `i <= 2` would compile and quietly steer a rear wheel.

I want the order to exist once, as a declaration. An unscoped enum with an `int` base, `WheelIndex`, suits this: it lists front left, front right, rear left and rear right, followed by `kWheelCount`. Bullet takes plain `int` wheel indices, and an unscoped enumerator converts to `int` without a cast, so calls such as `getWheelInfo(axle.left)` stay short. A scoped enum would need a `static_cast` at each of those calls, which would replace one kind of noise with another.

On top of the enum I add two small predicates. `IsFront` compares against the two front enumerators, and `IsDriven` takes the drive layout and a wheel. Both are `constexpr` functions in the unnamed namespace, next to `kGravity`. They cannot become members, because that would mean changing the class declaration in the header, and nothing outside this file needs them.

`IsDriven` replaces a lambda whose return expression takes a moment to read: `All`, or else the equality of two booleans. I keep the equality but handle `All` first with an early return. With `VehicleDrive::Rear` and wheel 2, the lambda has `front` false and `h.drive == VehicleDrive::Front` false, so the equality gives true. The function compares `IsFront(2)`, which is false, with false and also gives true. For wheel 0 under the same drive, both forms compare true with false and return false. The `nDriven` count is therefore 2 for a four-wheel, rear-driven car in either form, and the engine share per wheel does not move.

I considered a `switch` over `VehicleDrive` instead. It reads well for the three named values, but it needs an answer for any other value. The present expression treats anything that is neither `All` nor `Front` as rear drive. Keeping the comparison preserves that without having to add a case for it.

In `Layout`, I replace the positional array with a small local lambda, `place`, called once per wheel with its name and its offsets. The list is first sized to `kWheelCount`, and each call writes into the slot given by the enumerator, so the order of the four calls no longer matters. The half distances also get proper names, `halfTrack` and `halfBase`, in place of `x` and `z`, which then serve as the lambda's parameters.

The numbers have to match exactly, because the setup is handed to `AcquireVehicle`, which re-makes the vehicle when the setup changes. The present rear entries use `center.z - z`, and the new ones compute `center.z + z` with a negated half wheelbase, which is the same operation in floating point. With the default track of 1.6 and wheelbase of 2.7 and a centre at zero, the front left wheel lands at x = -0.8, z = 1.35 and the rear right at x = 0.8, z = -1.35 under both forms, before `g.com` is subtracted. The x offset ignores `center.x` today, and I leave that as it is.

The anti-roll loop gains the most. I give it a constant table, `kAxles`, whose entries name a left and a right wheel, and iterate over that. The guard on the wheel count moves out of the loop condition into an `if` around it, since it never depends on the axle. Inside the loop, I bind `left` and `right` directly to the `m_raycastInfo` of each wheel, because nothing else of the wheel is used there, and the single letters `l` and `r` go away.

The physics of that block stays put. For axle 1, the old arithmetic selects wheels 2 and 3, and the second table entry holds `kRearLeft` and `kRearRight`, which are 2 and 3. If the left spring is 0.05 m longer at the default 12000 N/m, `f` is 600 N in both versions. It pushes down on the left and up on the right, and only at wheels in contact. An axle with neither wheel touching is still skipped. A vehicle with fewer than `kWheelCount` wheels still gets no anti-roll force at all.

In the force loop, I keep the local name `rear` and define it as `!IsFront(i)`. The steering call then uses the same variable, giving rear wheels 0 and the others `steerRad`, instead of asking the question again with another literal. For wheel 1, `i < 2` is true and selects `steerRad`, and `rear` is false and selects it too. For wheel 2, both give 0. An index of 4 or more would count as rear before and after, so the predicate agrees with the old test for any index the loop can produce.

The `Layout` comment needs mending as well, since it speaks of `i < 2` tests that no longer exist. The part about connection points being relative to the centre of mass remains true and stays. The ordering rule moves to the enum, where it also mentions the controller's public arrays, since the header documents `wheels` as front left, front right, rear left, rear right and gives `wheelObjects` the same order. `ReadOut` takes its upper limit from `kWheelCount`, which is 4, so it visits the same entries.

No caller should notice any of this: the new names are local to this file, and the operations that game code and the vehicle tests use, such as `Freeze`, `ResetInputs` and `AddNitroCharge`, are not involved. The existing vehicle tests should pass as they stand. If I were to pin the order down further, the useful checks would be that `wheels[0]` has negative x and positive z after a step and `wheels[3]` the reverse, and that with steering applied only the first two entries report a non-zero `steerDegrees`. Both follow from the code today, so they would guard the refactoring without depending on the new names.

@@ -22,6 +22,35 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+
+// The wheels in the order Layout hands them to Bullet. Everything indexed by wheel follows it, the
+// controller's public arrays included.
+enum WheelIndex : int {
+    kFrontLeft,
+    kFrontRight,
+    kRearLeft,
+    kRearRight,
+    kWheelCount
+};
+
+// The two wheels that one anti-roll bar joins.
+struct Axle {
+    WheelIndex left;
+    WheelIndex right;
+};
+
+constexpr Axle kAxles[] = {
+    {kFrontLeft, kFrontRight},
+    {kRearLeft, kRearRight},
+};
+
+constexpr bool IsFront(int wheel) { return wheel == kFrontLeft || wheel == kFrontRight; }
+
+// Whether the engine turns this wheel.
+constexpr bool IsDriven(VehicleDrive drive, int wheel) {
+    if (drive == VehicleDrive::All) return true;
+    return IsFront(wheel) == (drive == VehicleDrive::Front);
+}
 
 struct Geometry {
     bullet::VehicleSetup setup;
@@ -44,12 +73,18 @@
     float connectY = ground + h.wheelRadius + (h.suspensionRestLength - sag);
     Geometry g;
     g.com = Vec3(center.x, ground + h.centerOfMassHeight, center.z);
-    const float x = h.track * 0.5f, z = h.wheelbase * 0.5f;
-    const Vec3 at[4] = {{-x, connectY, center.z + z}, {x, connectY, center.z + z}, {-x, connectY, center.z - z}, {x, connectY, center.z - z}};
-    // Connection points are relative to the centre of mass; ReadOut adds com back. The order,
-    // front pair then rear pair, left before right, is relied on by every `i < 2` test and by the
-    // axle pairing.
-    for (int i = 0; i < 4; ++i) g.setup.wheels.push_back({at[i] - g.com, i < 2});
+    const float halfTrack = h.track * 0.5f, halfBase = h.wheelbase * 0.5f;
+    g.setup.wheels.resize(kWheelCount);
+    // Connection points are relative to the centre of mass; ReadOut adds com back. Each wheel goes
+    // into the slot its WheelIndex names.
+    auto place = [&](WheelIndex wheel, float x, float z) {
+        const Vec3 at(x, connectY, center.z + z);
+        g.setup.wheels[static_cast<size_t>(wheel)] = {at - g.com, IsFront(wheel)};
+    };
+    place(kFrontLeft, -halfTrack, halfBase);
+    place(kFrontRight, halfTrack, halfBase);
+    place(kRearLeft, -halfTrack, -halfBase);
+    place(kRearRight, halfTrack, -halfBase);
     g.setup.restLength = h.suspensionRestLength;
     g.setup.radius = h.wheelRadius;
     g.setup.stiffness = stiffness;
@@ -232,12 +267,8 @@
     if (!driving) braking = std::max(braking, 0.3f);
 
     const int n = v->getNumWheels();
-    auto driven = [&](int i) {
-        bool front = i < 2;
-        return h.drive == VehicleDrive::All || (h.drive == VehicleDrive::Front) == front;
-    };
     int nDriven = 0;
-    for (int i = 0; i < n; ++i) nDriven += driven(i) ? 1 : 0;
+    for (int i = 0; i < n; ++i) nDriven += IsDriven(h.drive, i) ? 1 : 0;
     // The total is shared among driven wheels: 5000 N on two is 2500 N each, or 3750 N under a 1.5
     // boost.
     const float engine = drive * h.engineForce * boost / static_cast<float>(std::max(nDriven, 1));
@@ -260,8 +291,8 @@
 
     for (int i = 0; i < n; ++i) {
         btWheelInfo& w = v->getWheelInfo(i);
-        const bool rear = i >= 2;
-        float e = driven(i) ? engine : 0.0f;
+        const bool rear = !IsFront(i);
+        float e = IsDriven(h.drive, i) ? engine : 0.0f;
         float b = brakeImpulse;
         // Written every step so that full grip returns once the handbrake is released.
         w.m_frictionSlip = h.wheelFriction;
@@ -276,22 +307,25 @@
         v->applyEngineForce(e, i);
         // A wheel that is being driven gets no brake, so the two never fight each other.
         v->setBrake(e != 0 ? 0 : b, i);
-        v->setSteeringValue(i < 2 ? steerRad : 0.0f, i);
+        v->setSteeringValue(rear ? 0.0f : steerRad, i);
     }
 
     // ---- keeping it on its wheels ----
     // Anti-roll bars: the more extended spring of an axle is pulled down, the other pushed up.
-    for (int axle = 0; axle < 2 && n >= 4; ++axle) {
-        const btWheelInfo& l = v->getWheelInfo(axle * 2);
-        const btWheelInfo& r = v->getWheelInfo(axle * 2 + 1);
-        if (!l.m_raycastInfo.m_isInContact && !r.m_raycastInfo.m_isInContact) continue;
-        // Positive when the left spring is longer. A 0.05 m difference at 12000 N/m gives 600 N,
-        // down on the left and up on the right, which cancels out as net lift when both touch.
-        float f = (l.m_raycastInfo.m_suspensionLength - r.m_raycastInfo.m_suspensionLength) * h.antiRoll;
-        btVector3 upW = bullet::ToBt(up);
-        btVector3 com = body->getCenterOfMassPosition();
-        if (l.m_raycastInfo.m_isInContact) body->applyForce(-upW * f, l.m_raycastInfo.m_hardPointWS - com);
-        if (r.m_raycastInfo.m_isInContact) body->applyForce(upW * f, r.m_raycastInfo.m_hardPointWS - com);
+    if (n >= kWheelCount) {
+        for (const Axle& axle : kAxles) {
+            const auto& left = v->getWheelInfo(axle.left).m_raycastInfo;
+            const auto& right = v->getWheelInfo(axle.right).m_raycastInfo;
+            if (!left.m_isInContact && !right.m_isInContact) continue;
+            // Positive when the left spring is longer. A 0.05 m difference at 12000 N/m gives
+            // 600 N, down on the left and up on the right, which cancels out as net lift when both
+            // touch.
+            float f = (left.m_suspensionLength - right.m_suspensionLength) * h.antiRoll;
+            btVector3 upW = bullet::ToBt(up);
+            btVector3 com = body->getCenterOfMassPosition();
+            if (left.m_isInContact) body->applyForce(-upW * f, left.m_hardPointWS - com);
+            if (right.m_isInContact) body->applyForce(upW * f, right.m_hardPointWS - com);
+        }
     }
     int grounded = 0;
     for (int i = 0; i < n; ++i) grounded += v->getWheelInfo(i).m_raycastInfo.m_isInContact ? 1 : 0;
@@ -363,7 +397,7 @@
     Geometry geo = Layout(handling, ChassisBox(*this));
     wheelsOnGround = 0;
     const float dt = gameObject()->world().time().deltaTime > 0 ? static_cast<float>(gameObject()->world().time().deltaTime) : 0.0f;
-    for (int i = 0; i < v->getNumWheels() && i < 4; ++i) {
+    for (int i = 0; i < v->getNumWheels() && i < kWheelCount; ++i) {
         const btWheelInfo& w = v->getWheelInfo(i);
         WheelState& s = wheels[static_cast<size_t>(i)];
         bool contact = w.m_raycastInfo.m_isInContact && !rb->isKinematic;
